When the Windows DCP scan program fails under wine, its output rarely says why. A failed adapter query looks the same as a misspelt interface name, and a library that loads but lacks its entry point is reported as one that cannot be loaded. The extended error code is dropped, a scan or blink does not show how long it ran, and a skipped blink leaves no trace. Please have the program explain these cases on stderr, including which adapters exist when the name is not found. The result lines on stdout and the exit codes must stay as they are.

This program runs unattended under wine, inside a network namespace, so whatever it prints is all that remains to explain a failure. Today several different causes end in the same message or in none. I want each of them to be recognisable from the output alone, without disturbing the lines that the Linux test probably reads from stdout.

The first weak spot is adapterNamed. It returns an empty string when GetAdaptersAddresses fails and also when no FriendlyName matches, and main turns both into "no adapter named ...". Suppose the interface is veth1 and the query fails with ERROR_BUFFER_OVERFLOW, which is 111. The present output is "no adapter named veth1", which sends the reader looking for a naming mistake that does not exist. With the change, the output is "cannot list the adapters: error 111". If the query succeeds and the name really is missing, the old text still appears, followed by one line per adapter with its AdapterName and its friendly name.

Only adapterNamed knows which of the two cases happened, and it alone holds the list, so it is the right place for both messages. main then just returns 1 on an empty string, as it does now. The alternative is to keep the message in main and pass an error code and the names back out, which takes more plumbing than a small test program deserves. The friendly names are wide strings, and printing them with a wide conversion in fprintf can fail on a character that the C locale cannot represent. I therefore reduce them to printable ASCII, with a question mark for anything else. The comparison itself still uses the wide text, so the lookup does not change.

The second spot is the loading of the library. The present code folds LoadLibraryA and GetProcAddress into one conditional expression and prints "cannot load ... error ..." whenever the resulting pointer is null. A missing DLL typically gives error 126 and a missing export gives 127, so the number does hold the answer, but the sentence in front of it is wrong in the second case. I check the module handle first and keep the existing text for it. A null result from GetProcAddress then gets its own message, saying that the library does not export getKelvoraAccessor. Both paths still return 1, and in both GetLastError is read directly after the call that failed.

The third gap is in report, which prints the error code and the text but not getExErrorCode. The Result class describes that value as the system's or the device's own number, with 0 meaning that there is none. For a refused raw socket or a failed send, that is often the most specific clue. I print it only when it is not 0, so a successful operation adds no noise. If available fails with extended code 5, stdout carries the same line as before and stderr gains "extended code of available: 5".

Then there is time. The scan listens for 3000 ms and a blink may wait up to 5000 ms for its answer, and the comment above these settings says that they leave room for a loaded machine. When a scan ends without devices, it matters whether it listened for the whole time-out or returned at once, and nothing shows that now. I take GetTickCount before each of the two calls and print the difference before the result is reported. The subtraction is on unsigned DWORD values, so a wrap of the counter between the two readings does no harm. The availability check sends nothing, so I leave it untimed.

The blink itself runs only when the scan returned at least one device. If it returned none, the blink line is simply absent, and a reader has to work out that the program skipped the step and did not die there. An else branch that says so on stderr settles the question. I do not print a blink line with an invented code on stdout, because a reader of that stream would take it for an answer from the library.

Everything new goes to stderr. The program flushes stdout only at its end, so the order of the two streams relative to each other cannot be relied on, and for that reason each diagnostic names the operation it belongs to. None of the new lines starts with an operation name, which keeps them distinct from result lines even if someone captures both streams together. The header comment describes the output, so it has to mention the diagnostics too.

A test should go on pinning the stdout lines and the exit codes, and should not expect particular durations, since those depend on the machine. Two cases are cheap to provoke: an interface name that does not exist should give exit code 1 and a list of adapters, and a DLL without the entry point should give exit code 1 and the export message. I still have to check that the Linux test does not match the old "cannot load" wording for a missing export, though that is unlikely.

@@ -10,6 +10,9 @@
 // application gets it from the adapter list. Prints one line per device
 // found ("device <name> <vendor> <mac> <ip>") and one per operation
 // ("<operation> <error code> <text>"); exits 0 when the program could ask.
+// What helps to explain a failure goes to stderr: why the adapter or the
+// library could not be had, an operation's extended error code, and how long
+// the scan and the blink took.
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <windows.h>
@@ -22,12 +25,24 @@
 
 namespace {
 
-// The identifier text (AdapterName) of the adapter with that friendly name.
+// A wide name for a message: printable ASCII as it is, "?" for the rest.
+std::string printable(const wchar_t* name) {
+    std::string text;
+    for (; name != nullptr && *name != L'\0'; ++name) {
+        text += *name >= 0x20 && *name < 0x7f ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// The identifier text (AdapterName) of the adapter with that friendly name;
+// empty when there is none, with the reason on stderr.
 std::string adapterNamed(const std::string& friendly) {
     ULONG size = 65536;
     std::vector<unsigned char> buffer(size);
     auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size) != NO_ERROR) {
+    const ULONG error = ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size);
+    if (error != NO_ERROR) {
+        std::fprintf(stderr, "cannot list the adapters: error %lu\n", error);
         return {};
     }
     const std::wstring wide(friendly.begin(), friendly.end());
@@ -36,11 +51,26 @@
             return adapter->AdapterName;
         }
     }
+    std::fprintf(stderr, "no adapter named %s\n", friendly.c_str());
+    for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter != nullptr; adapter = adapter->Next) {
+        std::fprintf(stderr, "  there is %s \"%s\"\n", adapter->AdapterName,
+                     printable(adapter->FriendlyName).c_str());
+    }
     return {};
 }
 
+// The result line on stdout; an extended code, when there is one, on stderr.
 void report(const char* operation, const kvc::Result& result) {
     std::printf("%s %d %s\n", operation, static_cast<int>(result.getErrorCode()), result.getError().c_str());
+    if (result.getExErrorCode() != 0) {
+        std::fprintf(stderr, "extended code of %s: %u\n", operation, result.getExErrorCode());
+    }
+}
+
+// How long an operation took that began at that tick count, on stderr.
+void reportTime(const char* operation, DWORD start) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    std::fprintf(stderr, "time of %s: %lu ms\n", operation, elapsed);
 }
 
 } // namespace
@@ -52,15 +82,16 @@
     }
     const std::string adapter = adapterNamed(argv[2]);
     if (adapter.empty()) {
-        std::fprintf(stderr, "no adapter named %s\n", argv[2]);
+        return 1; // adapterNamed has said why
+    }
+    const HMODULE library = ::LoadLibraryA(argv[1]);
+    if (library == nullptr) {
+        std::fprintf(stderr, "cannot load %s: error %lu\n", argv[1], ::GetLastError());
         return 1;
     }
-    const HMODULE library = ::LoadLibraryA(argv[1]);
-    auto get = library != nullptr ? reinterpret_cast<kvc::KelvoraAccessor* (*)()>(
-                                        ::GetProcAddress(library, "getKelvoraAccessor"))
-                                  : nullptr;
+    auto get = reinterpret_cast<kvc::KelvoraAccessor* (*)()>(::GetProcAddress(library, "getKelvoraAccessor"));
     if (get == nullptr) {
-        std::fprintf(stderr, "cannot load %s: error %lu\n", argv[1], ::GetLastError());
+        std::fprintf(stderr, "%s does not export getKelvoraAccessor: error %lu\n", argv[1], ::GetLastError());
         return 1;
     }
     kvc::ProfinetDCP& dcp = get()->getProfinetDCP();
@@ -70,7 +101,9 @@
     // Both leave room for wine and the responder on a loaded machine.
     dcp.setScanTimeout(3000);
     dcp.setResponseTimeout(5000);
+    const DWORD scanStart = ::GetTickCount();
     const auto scan = dcp.scanProfinetDevices(bus);
+    reportTime("scan", scanStart);
     report("scan", scan);
     for (const kvc::ProfinetDevice& device : scan.getResult()) {
         const auto& m = device.macAddress;
@@ -78,7 +111,12 @@
                     device.deviceVendor.c_str(), m[0], m[1], m[2], m[3], m[4], m[5], device.ipAddress);
     }
     if (!scan.getResult().empty()) {
-        report("blink", dcp.blinkProfinetDevice(bus, scan.getResult().front()));
+        const DWORD blinkStart = ::GetTickCount();
+        const auto blink = dcp.blinkProfinetDevice(bus, scan.getResult().front());
+        reportTime("blink", blinkStart);
+        report("blink", blink);
+    } else {
+        std::fprintf(stderr, "no blink: the scan gave no device\n");
     }
     std::fflush(stdout);
     return 0;
